The fixed tables behind the printer device and the switch store can be wrong without anyone noticing. A key id list or command list that loses an entry still compiles and ends in zero or empty values. The command prefix carries a hand-counted length. A mistyped, missing or repeated permission item number just makes that permission read as 0. A start value for a switch outside the store is written unchecked. The build should reject such key, command, item number and start value tables, and the prefix length should follow its text. Present values, order and lookup results must stay the same.

The device constructor and the switch store both rest on tables that are typed in by hand, and the code around them trusts those tables completely. When a table is wrong the program still builds, and the fault appears later as a value that looks normal. I want the compiler to refuse such a table, and I want the values that exist today to come out exactly as they are.

The constructor shows the problem first. `KeyIdsA` and `KeyIdsB` are `std::array` members initialised from braced lists, and `DoKeys` is an array of `QByteArray` initialised in the same way. A braced list with too many entries is already an error, but one with too few is legal, and the remaining elements are value-initialised. For the key ids that means 0, and for `DoKeys` it means an empty command.

Take `KeyIdsB` as an example, which ends in 0x190, 0x191. If someone drops 0x191 while reordering the list, the present line still compiles and the last of the 24 elements is 0. Nothing in the constructor can tell this 0 from a real id. If the dropped entry is in the middle, every later id also moves down by one position, so code that reads by position gets a neighbour's id.

The command prefix has a related weakness. `CmdPrefix` is built from a literal and the separate number 7. The two agree now, because the literal has seven bytes. Should the literal ever change, the number has to be changed by hand as well. A number that is too small cuts the prefix short, and one that is too large takes in the terminating zero or reads past it.

The permission item numbers are the most delicate table, because a mistake there is hidden twice. `PermissionIndex` compares the requested text with each entry and gives -1 when none matches, and `PermissionOf` turns an unknown number into 0, the same as a stored zero. The core's feature switching tests `PermissionOf` of 0135000052 against 1, so a wrong entry simply makes that condition false.

With the present table, `PermissionIndex` of 0135000052 gives 18. If that entry were typed as 013500052, with one zero missing, the same call would give -1 and the permission would always read 0. If an entry were left out altogether, the last element of the array would be a null pointer, which `QLatin1String` treats as empty text, so an empty item number would then probably match the last slot. A number entered twice is also harmful, since the search stops at the first match and the second slot can never be reached by its number.

For the key ids and the commands I let each table take its length from its own entries, as a plain array at namespace scope. A small template, `ArrayOf`, copies such a table into a `std::array` whose size is the table's length. The member then accepts it only if the sizes agree, because arrays of different sizes are different types. The shortened `KeyIdsB` from the example would give an array of 23 elements, which cannot initialise a member of 24, so the build stops at that line.

I considered keeping the braced lists and asserting that the last element is not zero. That would catch a short list, but it makes 0 a forbidden value, and it does not carry over neatly to the `QByteArray` commands. Letting the type carry the length needs no such rule. I also do not check the key ids for repeats, because `KeyIdsA` holds 0x79 three times in a row and that looks intended, so those three entries stay.

For the item numbers a length check alone is not enough, so I add `AreItemNos`, a constant expression over the whole list. It requires each entry to be exactly ten characters from '0' to '9', and it requires that no two entries are equal. A left-out entry is caught by the same test, because its null pointer is not an item number. The table stays inside `PermissionItemNos` and becomes `static constexpr`, so a `static_assert` next to the `return` can read it. The function still returns a reference to the same array type, which matters because callers iterate over it.

I leave the search in `PermissionIndex` as a linear one. A sorted index would be possible, but the list is short, and the storage order has to be kept anyway because the index is the position in `Permission`. The exact comparison also stays, so a number with spaces or with fewer digits still gives -1. Only the comment there changes: it no longer repeats the count, and it says that the first match is the only one.

The start values are the last table. `SetStartValues` zeroes both arrays and then assigns four switches through `std::array`'s unchecked subscript. If `kSwitchCount` ever became smaller than one of those indices, the assignment would write outside the array. I turn the four assignments into `kSwitchStarts`, a list of index and value pairs, and `SwitchStartsFit` requires each index to lie inside the store and to appear once. The loop then writes the same values: 31 for `kSwitch31A` and `kSwitch31B`, 1 for `kSwitchFlagOne` and 99 for `kSwitch99`.

Both `fill(0)` calls stay ahead of that loop, so a second run still clears whatever the feature switching has written. `ParamGlobals` and `InitParamGlobals` need no change, because both go through `SetStartValues`, and references to the store taken earlier stay valid. The checks run in the compiler, so at run time the constructor only gains a short copy of three small tables.

I keep the helpers plain enough that they do not demand a recent language version. They are `constexpr` functions with loops and early returns, and they avoid a compile-time sort, which the standard library offers only in later versions. Comparing every pair of item numbers is quadratic, but for 42 entries that is 861 comparisons, most of which probably end within a few characters. That is far below the usual compiler limits on constant evaluation.

A test cannot easily show that a bad table fails to build, but it can pin what must not move. For a new device it should compare `CmdPrefix` with its seven bytes, check the first and last ids of `KeyIdsA` and `KeyIdsB`, and check the nine entries of `DoKeys`. For the store it should fill `Switch` with another number, call `InitParamGlobals`, and expect the four start values with 0 everywhere else. For the lookup, 0102010001 must give 0, 0135000052 must give 18, 9999010401 must give 41, and 123 must give -1. These expectations hold before and after the change, so they show that only the strictness of the build is different.

@@ -2,16 +2,49 @@
  * Base printer device and the switch store. Subclasses route each port call through the Lib
  * helpers, which act on the handle given by SetHandle. The helpers look up the library's PrtSdkApi
  * table on every call, so a replaced table applies at once. The store is one function-local static
- * whose start values are set on first use and can be reset.
+ * whose start values are set on first use and can be reset. The fixed tables of both parts are
+ * checked by the compiler: a table that is short, or an entry that cannot be right, stops the build.
  */
 #include "mdlDevBasePrt.h"
 
 #include "mdlLinkSeams.h"
 #include "mdlPrinterLibApi.h"
 
+#include <cstddef>
+
 using prt::sdk::Lib;
 
 namespace {
+// The printers' text-command profile. Each table takes its length from its entries, and ArrayOf
+// keeps that length in its result type, so a table that does not fill its member exactly does not
+// compile.
+constexpr char kCmdPrefix[] = "\x1B\x1C\x26\x20\x56\x31\x20";
+
+// 0x79 stands three times on purpose: the position of an id counts, not only its value.
+constexpr uint16_t kKeyIdsA[] = {
+    0x68, 0x69, 0x6A, 0x6B, 0x73, 0x74, 0x76, 0x77, 0x78, 0x79, 0x79, 0x79, 0x7A, 0x7B, 0x7C,
+};
+
+constexpr uint16_t kKeyIdsB[] = {
+    0x7D, 0x80, 0x81, 0x82, 0x85, 0x71, 0x86, 0x88, 0x8A, 0x97, 0x9E, 0x9F,
+    0xCA, 0xCE, 0xCB, 0xCF, 0xD0, 0xD7, 0xE6, 0xEA, 0x12D, 0x138, 0x190, 0x191,
+};
+
+constexpr const char* kDoKeys[] = {
+    "\"reset_printer\"", "\"reset_wifi\"", "\"bt_para_reset\"",
+    "\"reset_bt\"", "\"save_param_zone\"", "\"unlock_para\"",
+    "R-SELFPRINT", "R-REST_WIFI", "R-REST_BT",
+};
+
+template <typename T, typename Item, std::size_t N>
+std::array<T, N> ArrayOf(const Item (&items)[N])
+{
+    std::array<T, N> out{};
+    for (std::size_t i = 0; i < N; ++i)
+        out[i] = T(items[i]);
+    return out;
+}
+
 const char16_t* Utf16(const QString& s)
 {
     return reinterpret_cast<const char16_t*>(s.utf16());
@@ -21,17 +54,14 @@
 // The option codes are read through LinkConstVar when the device is built, so a provider installed
 // later does not reach an existing device. With no provider they are 0.
 TDevBasePrt::TDevBasePrt()
-    : CmdPrefix(QByteArray("\x1B\x1C\x26\x20\x56\x31\x20", 7)),
+    : CmdPrefix(QByteArray(kCmdPrefix, static_cast<int>(sizeof(kCmdPrefix) - 1))),
       LineEnd(QByteArray("\r\n")),
       GetVerb(QByteArray("getkey")),
       SetVerb(QByteArray("setkey")),
-      KeyIdsA{0x68, 0x69, 0x6A, 0x6B, 0x73, 0x74, 0x76, 0x77, 0x78, 0x79, 0x79, 0x79, 0x7A, 0x7B, 0x7C},
+      KeyIdsA(ArrayOf<uint16_t>(kKeyIdsA)),
       WifiNameKey(QByteArray("\"wifi_name\"")),
-      KeyIdsB{0x7D, 0x80, 0x81, 0x82, 0x85, 0x71, 0x86, 0x88, 0x8A, 0x97, 0x9E, 0x9F,
-              0xCA, 0xCE, 0xCB, 0xCF, 0xD0, 0xD7, 0xE6, 0xEA, 0x12D, 0x138, 0x190, 0x191},
-      DoKeys{QByteArray("\"reset_printer\""), QByteArray("\"reset_wifi\""), QByteArray("\"bt_para_reset\""),
-             QByteArray("\"reset_bt\""), QByteArray("\"save_param_zone\""), QByteArray("\"unlock_para\""),
-             QByteArray("R-SELFPRINT"), QByteArray("R-REST_WIFI"), QByteArray("R-REST_BT")},
+      KeyIdsB(ArrayOf<uint16_t>(kKeyIdsB)),
+      DoKeys(ArrayOf<QByteArray>(kDoKeys)),
       DevData1(std::make_unique<TDevData>()),
       DevData2(std::make_unique<TDevData>()),
       OptionCodeA(LinkConstVar(3)),
@@ -129,9 +159,48 @@
 
 // ---- switches --------------------------------------------------------------------
 
+namespace {
+constexpr int kItemNoDigits = 10;
+
+// True for a text of exactly ten digits. A slot that the list leaves out is a null pointer.
+constexpr bool IsItemNo(const char* text)
+{
+    if (!text)
+        return false;
+    int length = 0;
+    for (; text[length] != '\0'; ++length)
+        if (text[length] < '0' || text[length] > '9')
+            return false;
+    return length == kItemNoDigits;
+}
+
+// Both texts must have passed IsItemNo.
+constexpr bool SameItemNo(const char* a, const char* b)
+{
+    for (int i = 0; i < kItemNoDigits; ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// True when every slot holds an item number and no number stands twice.
+template <std::size_t N>
+constexpr bool AreItemNos(const std::array<const char*, N>& items)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsItemNo(items[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameItemNo(items[i], items[j]))
+                return false;
+    }
+    return true;
+}
+} // namespace
+
 const std::array<const char*, TParamGlobals::kPermissionCount>& TParamGlobals::PermissionItemNos()
 {
-    static const std::array<const char*, kPermissionCount> items = {
+    static constexpr std::array<const char*, kPermissionCount> items = {
         "0102010001", "0102020001", "0101000001", "0302000001", "0121000001", "0121000002", "0121000050",
         "0121000052", "0122000050", "0123000053", "0125000001", "0127000050", "0127000051", "0127000053",
         "0128000050", "0128000051", "0135000001", "0135000051", "0135000052", "0140000001", "0142020002",
@@ -139,14 +208,16 @@
         "0102090001", "0103130002", "0103160002", "0103230002", "0103250002", "0103510001", "0103510004",
         "0301000001", "0303000004", "0304000001", "9902010002", "9999010201", "9999010301", "9999010401",
     };
+    // A wrong entry would otherwise only show as a permission that always reads 0.
+    static_assert(AreItemNos(items), "a permission item number is missing, malformed or repeated");
     return items;
 }
 
 int TParamGlobals::PermissionIndex(const QString& itemNo)
 {
     const auto& items = PermissionItemNos();
-    // Linear search over the 42 item numbers. The comparison is exact, so a number with spaces or
-    // fewer digits gives -1.
+    // Linear search over the item numbers; the list holds none twice, so the first match is the
+    // only one. The comparison is exact, so a number with spaces or fewer digits gives -1.
     for (int i = 0; i < kPermissionCount; ++i)
         if (itemNo == QLatin1String(items[i]))
             return i;
@@ -161,16 +232,42 @@
 }
 
 namespace {
+struct SwitchStart {
+    int Index;
+    int32_t Value;
+};
+
+// The switches that do not start at 0.
+constexpr SwitchStart kSwitchStarts[] = {
+    {TParamGlobals::kSwitch31A, 31},
+    {TParamGlobals::kSwitch31B, 31},
+    {TParamGlobals::kSwitchFlagOne, 1},
+    {TParamGlobals::kSwitch99, 99},
+};
+
+// True when every index lies inside the store and no switch is given two start values.
+template <std::size_t N>
+constexpr bool SwitchStartsFit(const SwitchStart (&starts)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (starts[i].Index < 0 || starts[i].Index >= TParamGlobals::kSwitchCount)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (starts[i].Index == starts[j].Index)
+                return false;
+    }
+    return true;
+}
+static_assert(SwitchStartsFit(kSwitchStarts), "a switch start value is outside the store or repeated");
+
 void SetStartValues(TParamGlobals& g)
 {
     // Everything is zeroed first, so a rerun through InitParamGlobals also clears the values that
     // the feature switching wrote.
     g.Switch.fill(0);
     g.Permission.fill(0);
-    g.Switch[TParamGlobals::kSwitch31A] = 31;
-    g.Switch[TParamGlobals::kSwitch31B] = 31;
-    g.Switch[TParamGlobals::kSwitchFlagOne] = 1;
-    g.Switch[TParamGlobals::kSwitch99] = 99;
+    for (const SwitchStart& start : kSwitchStarts)
+        g.Switch[start.Index] = start.Value;
 }
 } // namespace
 
